When a test that answers Yes and takes a typed-row step cannot get past the guard, or the guard's batch fails, the failure only says that a call returned false. The failure should say which of the two happened, what the operator was asked, and what reason the batch and the database gave. A break in reopening finished heats could then be diagnosed from the test output. What the tests check stays as strict as now.

Both tests that answer Yes take the step through two bare assertions: ASSERT_TRUE(guard.goesAhead()) and ASSERT_TRUE(guard.runBatch([] { return true; })). If either is false, googletest prints the expression with "Actual: false" and "Expected: true". That does tell the two calls apart, but it gives no cause. The causes are at hand: MsgBoxHook records every box shown, and its prompts() exists for use in a failure's message. DataAccess keeps the last failure in lastError(). runBatch also accepts a QString for its error, and these two calls leave it out.

I want one helper returning testing::AssertionResult, used by both tests. Streaming boxes.prompts() onto each existing assertion would work for goesAhead(), but the batch error needs a local variable, so the same handful of lines would be repeated in both tests. A void helper with ASSERT_TRUE inside is worse, because a fatal failure in it returns only from the helper, and the test would go on to compare heats that never reopened. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test there and is reported at that test's own line.

Suppose goesAhead() returns false after the question was shown. Today the output is just the false value of guard.goesAhead(). With the helper it says that the guard held the step back, then gives "boxes shown: 1", the title and prompt of that box, and the last database error. If no box appeared, the count reads 0, which points to a failed read or a refusal without a question rather than to a wrong answer. Now suppose goesAhead() returns true and runBatch returns false with the text "请重新操作" in its error. Today that text is lost. With the helper it follows "the guard let the step go, but its batch failed: ", and the boxes and the database error come after it.

lastError() holds the last failure of any operation, so it may be empty, or it may come from an earlier statement than the one that matters. For that reason I label it as the last database error and do not present it as the cause. It is read after the call that failed, so a failure inside that call is included. The box count is worth printing beside the prompts, because an empty prompts() alone would leave the reader guessing whether anything was asked.

The order of the calls does not change: goesAhead() comes first, and runBatch runs only if it returned true, with the same work that writes nothing and reports success. The queued MsgYes and the guard's construction stay in each test, since they are part of what the test sets up. The expectations on the reopened heats are untouched. No separate test is needed for the helper: its success path runs in both tests, and its failure texts matter only when one of them breaks.

@@ -106,14 +106,31 @@
     EXPECT_EQ(m.dump(), before);
 }
 
+// Takes a step that writes nothing of its own. When it does not go through, the failure says
+// whether the guard held it back or its batch failed, with the boxes shown and the errors kept.
+testing::AssertionResult stepGoesThrough(TypedGuard &guard, const MsgBoxHook &boxes, DataAccess &da)
+{
+    const auto circumstances = [&] {
+        return QStringLiteral("\nboxes shown: %1\n").arg(boxes.shown().size()).toStdString()
+               + boxes.prompts().toStdString()
+               + "\nlast database error: " + da.lastError().text().toStdString();
+    };
+    if (!guard.goesAhead())
+        return testing::AssertionFailure() << "the guard held the step back" << circumstances();
+    QString error;
+    if (!guard.runBatch([] { return true; }, &error))
+        return testing::AssertionFailure()
+               << "the guard let the step go, but its batch failed: " << error.toStdString() << circumstances();
+    return testing::AssertionSuccess();
+}
+
 TEST(TypedGuard, YesReopensTheFinishedHeatsWithTheirRoundsViewAndLeavesTheOthers)
 {
     RunningMeet m;
     MsgBoxHook boxes;
     boxes.answer(MsgYes);
     TypedGuard guard(m.meet.da(), TypedReach().row(m.heats100(), 22), TypedStep{QStringLiteral("取消参赛")});
-    ASSERT_TRUE(guard.goesAhead());
-    ASSERT_TRUE(guard.runBatch([] { return true; }));
+    ASSERT_TRUE(stepGoesThrough(guard, boxes, m.meet.da()));
     EXPECT_EQ(m.finishedHeats(), (QStringList{QStringLiteral("1|%1|0|1").arg(m.e100), QStringLiteral("1|%1|0|3").arg(m.e100)}));
     EXPECT_EQ(m.meet.value(QStringLiteral("SELECT WH FROM tb_SG WHERE eventID = %1 AND sgID = 2").arg(m.e100)).toString(),
               QStringLiteral("+1.2"))
@@ -129,8 +146,7 @@
     boxes.answer(MsgYes);
     m.meet.exec({QStringLiteral("UPDATE tb_SG SET state = 'BJ' WHERE eventID = %1 AND sgID = 100").arg(m.e100)});
     TypedGuard guard(m.meet.da(), TypedReach().row(m.heats100(), 22), TypedStep{QStringLiteral("取消参赛")});
-    ASSERT_TRUE(guard.goesAhead());
-    ASSERT_TRUE(guard.runBatch([] { return true; }));
+    ASSERT_TRUE(stepGoesThrough(guard, boxes, m.meet.da()));
     EXPECT_EQ(m.meet.rows(QStringLiteral("SELECT sgID, IFNULL(state, '') FROM tb_SG WHERE eventID = %1 AND roundID = 0 ORDER BY sgID")
                               .arg(m.e100)),
               (QStringList{QStringLiteral("1|CJ"), QStringLiteral("2|"), QStringLiteral("3|CJ"), QStringLiteral("100|")}));
